When a full-disk test fails, its output says too little. A failed step in the sweep does not name the number of free pages or the alerts that came up, and a failed start reports only its exit status. A failed check inside a change or a start does not stop its caller, which can then run on into a null pointer. The restart also ignores whether the disk was really filled. Failures in these places should name their circumstances and end the test there, so that one run is enough to find the cause. The existing checks must stay as strict.

The sweep tries the same change at a rising number of free pages, so the value of pages is the first thing I need when a step fails. Today nothing in the step reports it. If listAgreesWithStore() fails at pages equal to 3, the output holds the difference between list and store, but not the 3, and not which alerts the change raised. To learn that, I would have to add output and run the test again as root with its small tmpfs.

The second problem is how Qt Test macros fail. By default, a failing QVERIFY or QCOMPARE returns from the function it stands in, and nothing more. In addingATimer() the QVERIFY(editor) stands in a lambda, so a failure there returns to sweep(), which goes on to process events and compare the list. startApp() has the same weakness: its QCOMPARE returns to init() or restartShowsTheStore(), and both continue. init() then calls shownNames(), which goes through the main window. A start that did not return 0 probably leaves no window, so the useful failure would be followed by a crash.

For the sweep I choose a qScopeGuard declared just before change(). It does nothing unless QTest::currentTestFailed() is true, and otherwise writes one warning with pages, refusals and the alerts. The alternative is to turn each check in the loop into a QVERIFY2 with a hand-built text. That would lose the actual and expected values that QCOMPARE prints, and a check added later could easily forget the page count. The guard covers whichever check in the rest of the step fails, and leaves those checks as they are. It needs the QScopeGuard header.

The guard comes after clearLastAlert(), so the alerts it lists belong to this step and not to the previous one. The fill comes before it and therefore gets a message of its own. That message needs no page count, because fillLeaving() returns false only if the disk never filled, whatever number of pages was asked for. Right after change() I also return if the test has failed, so a failed check inside the lambda ends the sweep at once, and the guard still reports the step.

Take the list disagreeing at pages equal to 3 with refusals at 3. Today the output is only the difference. With the guard, the same difference is followed by "failed with 3 pages free, 3 refusals so far; alerts: " and the alert texts. For the start, suppose start() returns 1 without an alert. Today QCOMPARE shows 1 against 0; the new message reads "start() gave 1; alerts: no alert". When there is an alert, its message and informativeText take the place of "no alert", and they probably state the reason for the refusal.

restartShowsTheStore() calls disk->fillLeaving(0) and drops the result. Its comment says that opening a store in order writes nothing, but that is only put to the test if the disk is full at that moment. If the fill failed, the restart would pass on a disk with room and prove nothing. Checking the result closes that gap. I expect it to hold, because the sweep already requires the same call to succeed with 0 pages. The check for alerts after the restart keeps its condition and now prints the alerts it found.

In the lambda, the results of findChild for edDescription and btnSave are dereferenced directly. If either widget were renamed, the test would crash instead of failing. I check both pointers and name the missing widget in the message. The branch that reuses an open editor after a refused save stays as it is, since the description is typed only when the sheet is first opened.

No check becomes weaker: the status must still be 0, the editor must still exist, and the restart must still raise no alert. The descriptions are safe to build even when a check passes, because alertsShown() copes with an empty list. This is test code, so there is no separate test to write for it. What remains to be confirmed is that the three cases still pass where the small disk can be mounted, and that a passing sweep prints no warning.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -34,9 +35,20 @@
         for (int row = 0; row < model->rowCount(); ++row) names << model->cell(row, 0).text;
         return names;
     }
+    // The alerts asked for since the last clear, for the message of a failed check.
+    static QString alertsShown() {
+        const QList<AlertSpec> alerts = MessageBox::shownAlerts();
+        QStringList texts;
+        for (const AlertSpec& alert : alerts)
+            texts << QString("%1 (%2)").arg(alert.message, alert.informativeText);
+        return texts.isEmpty() ? QString("no alert") : texts.join("; ");
+    }
+    // The caller must stop when this failed: there may be no window then.
     void startApp() {
         app = std::make_unique<AppDelegate>(storePath(), home->prefsPath());
-        QCOMPARE(app->start(), 0);
+        const int status = app->start();
+        QVERIFY2(status == 0, qPrintable(QString("start() gave %1; alerts: ").arg(status) +
+                                         alertsShown()));
     }
 
     // What the user sees is what the file holds, and the file is whole.
@@ -54,10 +66,17 @@
         QVERIFY(before != after);
         int refusals = 0;
         for (int pages = 0; pages <= 24; ++pages) {
-            QVERIFY(disk->fillLeaving(pages));
+            QVERIFY2(disk->fillLeaving(pages), "the disk never filled");
             MessageBox::clearLastAlert();
             MessageBox::setNextAnswer(0);
+            // Whichever check of this step fails, say at which step it was.
+            const auto tellStep = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning("failed with %d pages free, %d refusals so far; alerts: %s", pages,
+                         refusals, qPrintable(alertsShown()));
+            });
             change();
+            if (QTest::currentTestFailed()) return;  // a check inside the change
             QCoreApplication::processEvents();  // an alert the drop left for after it
             const QList<AlertSpec> alerts = MessageBox::shownAlerts();
             listAgreesWithStore();
@@ -80,12 +99,14 @@
 
     // The next run opens the store and shows what it holds.
     void restartShowsTheStore(const QStringList& expected) {
-        disk->fillLeaving(0);  // opening a store in order writes nothing
+        // Opening a store in order writes nothing, so a full disk must not matter.
+        QVERIFY2(disk->fillLeaving(0), "the disk never filled before the restart");
         app.reset();
         testing::resetGlobals();
         MessageBox::clearLastAlert();
         startApp();
-        QVERIFY(MessageBox::shownAlerts().isEmpty());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(MessageBox::shownAlerts().isEmpty(), qPrintable(alertsShown()));
         QCOMPARE(testing::storedTimers(storePath()), expected);
         prefsSort = sortNone;
         controller()->reloadTable();
@@ -104,6 +125,7 @@
         testing::resetGlobals();
         MessageBox::clearLastAlert();
         startApp();  // a first run: the nineteen ready-made timers, sorted by time
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shownNames().size(), 19);
     }
     void cleanup() {
@@ -121,10 +143,14 @@
                 if (!editor) {  // a refused save keeps the sheet open for another try
                     controller()->addTimer();
                     editor = app->window()->findChild<EditController*>();
-                    QVERIFY(editor);
-                    editor->findChild<QLineEdit*>("edDescription")->setText("Tea");
+                    QVERIFY2(editor, "adding a timer opened no editor");
+                    auto* description = editor->findChild<QLineEdit*>("edDescription");
+                    QVERIFY2(description, "the editor has no edDescription");
+                    description->setText("Tea");
                 }
-                editor->findChild<QPushButton*>("btnSave")->click();
+                auto* save = editor->findChild<QPushButton*>("btnSave");
+                QVERIFY2(save, "the editor has no btnSave");
+                save->click();
             },
             after, "Could not save the timer.");
         if (QTest::currentTestFailed()) return;
